Several pieces of the application log code are written out more than once. The start and end banners each spell out the same frame and title layout, the four message types that show their source place each assemble it by hand, and opening the log file repeats the same open call inside nested conditions. A change to any of these layouts has to be made in several places, and it is easy to miss one. Please state each of them once and flatten the opening logic. The text written to the log, the size limit handling and the public functions must stay as they are.

The log code repeats itself in three spots, and each repetition carries a format or a rule that has to stay consistent. The banners repeat their frame, the switch over the message type repeats the bracketed source place, and `open` repeats the call that opens the file for appending. None of this is a malfunction today. The cost is that a later adjustment to one copy can leave another copy behind without the compiler noticing.

In the switch, the debug, warning, critical and fatal cases each concatenate an opening bracket, the file, a separator, the line number, a tab, the function and a closing bracket. The real differences are small and hard to see in such long expressions. Debug and warning use `@` as the separator and add a tab after the bracket, while critical and fatal use `:` and add nothing. I want those two differences to be what a reader sees in the cases, with the common part stated elsewhere.

A small function, `placeText`, that takes the context and the separator fits this. The trailing tab stays in the debug and warning cases, because it separates the head from the message and is not part of the place. I considered a third parameter for the tab, but it would hide the difference behind a flag. I also considered a table indexed by `QtMsgType`, but the info case shows no place at all, so the table would need an exception for it.

For a debug message with file `a.cpp`, line 12 and function `f()`, the present case appends `Debug: [a.cpp@12`, a tab, `f()]` and another tab to the head. With the new code, `placeText` returns the part from the opening to the closing bracket, and the case puts `Debug: ` before it and the tab after it, so the bytes are identical. A critical message with the same context gives `Critical: [a.cpp:12`, a tab and `f()]` in both versions, with no tab at the end.

The null case needs care, because a `QMessageLogContext` can have null pointers for its file and function. The present code passes both through `orUndef`, and `placeText` does the same. A warning with null pointers and line 0 therefore still yields `Warning: [UNDEF@0`, a tab, `UNDEF]` and a tab. One side effect is that the three byte arrays are no longer built for info messages, which never use them. That saves a little work but is not the reason for the change.

The banners are the second repetition. Both functions write `kAsterisks`, then a title line, then `kAsterisks` again. The title lines also share their structure: a fixed heading, the application name and a closing run of asterisks. The start banner only adds the version between the name and that closing run. One `writeBanner` function with a heading and an optional version covers both, and the two public functions keep their signatures and become single calls.

The title has to keep going through `QDebug`, because its formatting is part of the current output. `QDebug` puts quotes around a `QString` and spaces between streamed items. With the application name `demo` and version 1.2, the heading ending in `APPLICATION START:` is followed by `"demo"` in quotes, then a tab, `v:`, two spaces and `"1.2"` in quotes. Assembling a plain `QString` first and logging that would lose the quotes or require me to imitate them. I therefore stream the same items in the same order, and the version is only streamed when it is not empty.

Streaming conditionally means holding the `QDebug` object in a local variable, and this has one trap. The message is emitted when the object is destroyed, so a variable living until the end of the function would put the title after the second line of asterisks. An inner block ends its lifetime before that line is written, and a comment there says why the block exists. An empty version can serve as the marker for the end banner, since `versionToString` is given two integers and so probably always returns some text.

Moving the `qInfo` calls also changes the function and line number recorded in their message contexts. This does not show in the log, because the info case appends only `Info: ` and no place. A different message handler that prints the function name would see the helper instead of the public banner function. I accept that, since the banner text is what matters and it does not change.

The third repetition is in `open`. After `mkpath` succeeds, the code sets the file name, opens the file, checks its size, and if it is over `kSizeLimit` closes it, removes it and opens it again with the same flags. The second open sits three conditions deep. I move this sequence into `LogState`, which already owns the file and the path, and give the open call with its flags one small method of its own. `open` then only decides whether the folder is available.

It is tempting to simplify further by checking the size before opening and then opening once. I do not do that, because it would change a failure case: an oversized file that cannot be opened for writing is left alone today, whereas checking first could remove it. The new method returns early when opening fails or when the size is at most `kSizeLimit`, which is the exact negation of the present conditions. A file of exactly the limit is kept, and one byte more still leads to removal and a fresh open. `s_log.path` is still assigned before `mkpath`, so it is set even when the folder cannot be created, and the whole sequence still runs under the lock taken in `open`.

Tests should pin the output rather than the helpers. `formatLine` is the natural entry point for the five message types, with both a filled context and a null one, compared byte for byte including the tabs. For the banners, a test can open a log in a temporary folder, write both, and check that each title stands between two lines of asterisks and that only the start banner has a version. For opening, the useful cases are a file exactly at the limit, which keeps its content, and one a byte larger, which starts again empty.

@@ -35,6 +35,20 @@
         if (current != ApplicationLog::messageHandler)
             qInstallMessageHandler(current); // someone installed a handler after ours: keep it
     }
+
+    // Opens the file at path for appending; a file over the size limit is removed and begun anew.
+    // Only the owner of the log lock calls this.
+    void openFile()
+    {
+        file.setFileName(path);
+        if (!openForAppend() || file.size() <= kSizeLimit)
+            return;
+        file.close();
+        QFile::remove(path);
+        openForAppend();
+    }
+
+    bool openForAppend() { return file.open(QIODevice::WriteOnly | QIODevice::Append); }
 };
 
 LogState s_log;
@@ -46,6 +60,13 @@
 const char* orUndef(const char* text)
 {
     return text ? text : "UNDEF";
+}
+
+// The place in the source a message comes from, in brackets.
+QByteArray placeText(const QMessageLogContext& context, char separator)
+{
+    return '[' + QByteArray(orUndef(context.file)) + separator + QByteArray::number(context.line) + '\t'
+        + orUndef(context.function) + ']';
 }
 
 QByteArray formatLineAt(QtMsgType type, const QMessageLogContext& context, const QString& message,
@@ -66,6 +87,22 @@
     return s_text;
 }
 
+// Logs a title line with the application name between two lines of asterisks. The version is
+// left out when it is empty.
+void writeBanner(const char* heading, const QString& version = QString())
+{
+    qInfo() << kAsterisks;
+    {
+        // The line is logged when the stream is destroyed, so it must end before the last line.
+        QDebug title = qInfo();
+        title << heading << QCoreApplication::applicationName();
+        if (!version.isEmpty())
+            title << "\tv: " << version;
+        title << "\t******************";
+    }
+    qInfo() << kAsterisks;
+}
+
 } // namespace
 
 QString versionToString(const QPair<int, int>& version)
@@ -86,16 +123,8 @@
     {
         QMutexLocker lock(&s_log.mutex);
         s_log.path = path;
-        if (QDir().mkpath(folder)) {
-            s_log.file.setFileName(path);
-            if (s_log.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                if (s_log.file.size() > kSizeLimit) {
-                    s_log.file.close();
-                    QFile::remove(path);
-                    s_log.file.open(QIODevice::WriteOnly | QIODevice::Append);
-                }
-            }
-        }
+        if (QDir().mkpath(folder))
+            s_log.openFile();
     }
 
     s_log.previousHandler = qInstallMessageHandler(messageHandler);
@@ -107,17 +136,13 @@
 
 void writeStartBanner(int majorVersion, int minorVersion)
 {
-    qInfo() << kAsterisks;
-    qInfo() << "**************\t\tAPPLICATION START:" << QCoreApplication::applicationName()
-            << "\tv: " << versionToString(qMakePair(majorVersion, minorVersion)) << "\t******************";
-    qInfo() << kAsterisks;
+    writeBanner("**************\t\tAPPLICATION START:",
+                versionToString(qMakePair(majorVersion, minorVersion)));
 }
 
 void writeEndBanner()
 {
-    qInfo() << kAsterisks;
-    qInfo() << "**************\t\tAPPLICATION END:" << QCoreApplication::applicationName() << "\t******************";
-    qInfo() << kAsterisks;
+    writeBanner("**************\t\tAPPLICATION END:");
 }
 
 void close()
@@ -170,14 +195,11 @@
     head += QByteArray::number(elapsedMs % 10000);
     head += " - ";
 
-    const QByteArray file = orUndef(context.file);
-    const QByteArray function = orUndef(context.function);
-    const QByteArray lineNumber = QByteArray::number(context.line);
     switch (type) {
-    case QtDebugMsg: head += "Debug: [" + file + '@' + lineNumber + '\t' + function + "]\t"; break;
-    case QtWarningMsg: head += "Warning: [" + file + '@' + lineNumber + '\t' + function + "]\t"; break;
-    case QtCriticalMsg: head += "Critical: [" + file + ':' + lineNumber + '\t' + function + ']'; break;
-    case QtFatalMsg: head += "Fatal: [" + file + ':' + lineNumber + '\t' + function + ']'; break;
+    case QtDebugMsg: head += "Debug: " + placeText(context, '@') + '\t'; break;
+    case QtWarningMsg: head += "Warning: " + placeText(context, '@') + '\t'; break;
+    case QtCriticalMsg: head += "Critical: " + placeText(context, ':'); break;
+    case QtFatalMsg: head += "Fatal: " + placeText(context, ':'); break;
     case QtInfoMsg: head += "Info: "; break;
     }
 
